Calls by name cannot reach a public Java method that declares a wrapper parameter such as Integer or Boolean when the caller passes a plain bool, integer or double. The call is dropped as if no method fitted, although field reads already treat boolean and Boolean alike. Let these values be passed to parameters of the eight java.lang wrapper types, converted to the declared type. Overloads that take the arguments today must keep winning, so existing calls reach the same method. The host does not fix its parameter types, so callers should not have to know which form it declares.

JavaValue exists because the host may declare a flag as boolean or Boolean and a count as int or Integer. For field reads that promise holds, since both forms arrive as the same C++ value. For calls it does not hold. The comment above Fits says so directly: a bool or number goes just to a primitive parameter, so 5 fits int or long but not Integer or Object.

Take a Java method setCount(Integer) called with int64_t{5}. Its parameter is recorded as Kind::Object, Fits refuses the integer, and the selection loop in Invoke leaves chosen null, so CallMethod returns nullopt. If the host declares setCount(int) instead, the same C++ call works. With the new lines, the call to setCount(Integer) finds the overload, builds an Integer holding 5 and passes that object.

The cause is that a Candidate stores just a Kind and a class for each parameter, and Kind has no notion of a wrapper. I do not want to add wrapper values to Kind, because the same enum also picks the getter for fields and the call variant for return types, where a wrapper really is just an object. I keep Kind as it is and record the extra fact beside it: a Box pointer per parameter, null when the parameter is not a wrapper. BoxOf finds it from the class name, the way KindOf recognises primitives. The pointers go into a function-local static map that is not modified after it is built, so copies of a Candidate can share them safely.

Selection needs care, because widening Fits itself could change which overload an existing call reaches. Suppose a class has f(Integer) and f(int), and getMethods happens to return f(Integer) first. Today int64_t{5} reaches f(int), because f(Integer) does not fit. If Fits simply accepted both, the call would silently move to f(Integer). So Choose makes two passes: the first applies exactly today's test, and the second also lets a value fit the primitive that a wrapper holds. Any call that finds a method today finds it in the first pass. Java resolves overloads in a similar order, trying without boxing first.

The second pass accepts either form for each argument, which matters for mixed signatures. With g(int, Boolean) and the arguments 5 and true, the first pass fails on the second parameter. In the second pass 5 still fits int directly and true fits through the Box for Boolean, so the method is chosen. Requiring a wrapper for every parameter in that pass would miss this case.

Fits can be reused for the wrapped kind without changes. Given Kind::Int for an Integer parameter, it applies the rule it already has for a primitive int, so the strictness is kept: 5 does not fit Float or Double, and 5.0 does not fit Integer. Null needs nothing new either, since it fits a wrapper parameter as a plain reference in the first pass.

For the conversion, ToJavaObject looks tempting, but it is the wrong tool here. It boxes each int64_t as a Long and each double as a Double. Passing a Long where the method declares Integer would break the type rules of the call, and JNI is not obliged to check that for us. The object must be of exactly the declared class. Each wrapper class has a static valueOf that takes its own primitive, so ToBoxedJValue first has ToJValue fill a jvalue for the primitive kind and then calls valueOf on the parameter's class. An integer for a Byte parameter is therefore narrowed exactly as it would be for byte, and I add no second set of rules.

Both JNI steps can leave an exception pending, so each is followed by ClearException before anything else runs, and a null result also counts as a failure. Invoke then takes its existing path for an argument that could not be made and returns nullopt without calling the method. The boxed object is a local reference in the frame of Invoke, one per argument like any other converted reference, so it stays alive for the call and is freed with the frame.

Invoke has to decide which conversion to use. A wrapper parameter can also receive null or a GlobalRef to an existing Integer, and those must keep going through ToJValue. HoldsPrimitive tells the cases apart: just a bool, int64_t or double is boxed, and just when the parameter has a Box. If such a value meets a primitive parameter, its Box pointer is null and the present path is taken.

I deliberately stop at the eight wrapper classes. A parameter of type Object or Number still does not accept 5, because there the declared type does not say which wrapper to build, and guessing Long could surprise a host that compares with an Integer. If f(Integer) and f(Long) are the sole overloads, the order from getMethods decides between them, just as it does for f(int) and f(long) today. I state that in the comment on Choose instead of inventing a ranking.

Some comments need care, since they would otherwise become false or incomplete. The one above Fits has to say where wrappers are handled, the overview at the top should name Choose, and the note in the candidate loop has to include the new vector among those indexed by argument position. The public description of CallMethod lists the primitive types alone, so it becomes narrower than the behaviour and deserves a matching sentence later.

A test should call methods declaring Integer, Long, Boolean and Float, and check both the value and the runtime class that the method receives. It should also pin down that f(int) beats f(Integer) for int64_t{5}, that a mixed signature such as g(int, Boolean) is reached, that null still arrives as null, and that 5.0 is still refused for Integer.

@@ -2,9 +2,9 @@
  * Reads fields and calls methods on Java objects when just their names are known. The public
  * functions check for an environment and an object, then hand a class and a target to ReadFieldOf
  * or Invoke, where a null target means static. Fields are looked up afresh on each read, while
- * method overloads are kept in gCache. For a call, CandidatesFor lists the overloads, Fits picks
- * one, ToJValue fills the arguments and CallWith runs it. The typed readers at the end narrow the
- * resulting JavaValue.
+ * method overloads are kept in gCache. For a call, CandidatesFor lists the overloads, Choose picks
+ * one, ToJValue or ToBoxedJValue fills the arguments and CallWith runs it. The typed readers at the
+ * end narrow the resulting JavaValue.
  */
 #include "engine/jni/java_object.h"
 
@@ -38,6 +38,27 @@
       {"double", Kind::Double}};
   const auto found = kPrimitives.find(detail::ClassName(env, type));
   return found == kPrimitives.end() ? Kind::Object : found->second;
+}
+
+// A java.lang wrapper class: the primitive it holds and the signature of its static valueOf.
+struct Box {
+  Kind kind;
+  const char* valueOfSignature;
+};
+
+// The wrapper that type is, or null for any other class. The result points into a static table.
+const Box* BoxOf(JNIEnv* env, jclass type) {
+  static const std::map<std::string, Box, std::less<>> kBoxes = {
+      {"java.lang.Boolean", {Kind::Boolean, "(Z)Ljava/lang/Boolean;"}},
+      {"java.lang.Byte", {Kind::Byte, "(B)Ljava/lang/Byte;"}},
+      {"java.lang.Character", {Kind::Char, "(C)Ljava/lang/Character;"}},
+      {"java.lang.Short", {Kind::Short, "(S)Ljava/lang/Short;"}},
+      {"java.lang.Integer", {Kind::Int, "(I)Ljava/lang/Integer;"}},
+      {"java.lang.Long", {Kind::Long, "(J)Ljava/lang/Long;"}},
+      {"java.lang.Float", {Kind::Float, "(F)Ljava/lang/Float;"}},
+      {"java.lang.Double", {Kind::Double, "(D)Ljava/lang/Double;"}}};
+  const auto found = kBoxes.find(detail::ClassName(env, type));
+  return found == kBoxes.end() ? nullptr : &found->second;
 }
 
 // ---- fields ----
@@ -130,6 +151,7 @@
   jmethodID id = nullptr;
   std::vector<Kind> params;
   std::vector<GlobalRef> paramClasses;
+  std::vector<const Box*> boxes;  // null where the parameter is not a wrapper class
   Kind result = Kind::Void;
 };
 
@@ -180,12 +202,13 @@
     candidate.result = KindOf(env, result);
     bool complete = true;
     // A failed element ends the loop and drops the candidate, so a stored one has exactly arity
-    // entries in params and paramClasses. Invoke indexes both by argument position.
+    // entries in params, paramClasses and boxes. Choose and Invoke index them by argument position.
     for (size_t p = 0; p < arity && complete; ++p) {
       const auto type = static_cast<jclass>(env->GetObjectArrayElement(params, static_cast<jsize>(p)));
       complete = !failed();
       candidate.params.push_back(KindOf(env, type));
       candidate.paramClasses.emplace_back(env, type);
+      candidate.boxes.push_back(BoxOf(env, type));
     }
     if (complete) candidates.push_back(std::move(candidate));
   }
@@ -218,8 +241,9 @@
   return kind == Kind::Byte || kind == Kind::Char || kind == Kind::Short || kind == Kind::Int || kind == Kind::Long;
 }
 
-// The variant alternative decides first. A bool or number goes just to a primitive parameter, so 5
-// fits int or long but not Integer or Object. Integers and doubles do not cross: 5 does not fit a
+// The variant alternative decides first. A bool or number goes just to a primitive kind, so 5 fits
+// int or long but not Object; for a wrapper such as Integer, Choose asks a second time with the
+// kind it holds. Integers and doubles do not cross: 5 does not fit a
 // float parameter, nor 5.0 an int. Ranges are not looked at.
 bool Fits(JNIEnv* env, const Reflection& r, Kind kind, jclass paramClass, const JavaValue& arg) {
   if (std::holds_alternative<std::monostate>(arg)) return kind == Kind::Object;
@@ -273,6 +297,22 @@
   if (!object) return false;
   out.l = object.release();  // freed with the caller's frame
   return true;
+}
+
+bool HoldsPrimitive(const JavaValue& arg) {
+  return std::holds_alternative<bool>(arg) || std::holds_alternative<int64_t>(arg) ||
+         std::holds_alternative<double>(arg);
+}
+
+// Fills a jvalue with a bool or number wrapped as exactly boxClass. ToJavaObject will not do, as it
+// makes a Long of every integer, which must not be passed for an Integer parameter.
+bool ToBoxedJValue(JNIEnv* env, const Box& box, jclass boxClass, const JavaValue& arg, jvalue& out) {
+  jvalue primitive{};
+  if (!ToJValue(env, box.kind, arg, primitive)) return false;
+  const jmethodID valueOf = env->GetStaticMethodID(boxClass, "valueOf", box.valueOfSignature);
+  if (ClearException(env, "looking up valueOf") || !valueOf) return false;
+  out.l = env->CallStaticObjectMethodA(boxClass, valueOf, &primitive);  // freed with the caller's frame
+  return !ClearException(env, "boxing a Java argument") && out.l != nullptr;
 }
 
 // The JNI call variant must agree with the method's return type, so c.result picks it. A thrown
@@ -308,9 +348,27 @@
   return std::monostate{};
 }
 
-// The first candidate that takes the arguments is used. With f(int) and f(long) an int64_t fits
-// either, and the order from getMethods decides. The method is not called unless all arguments
-// could be converted.
+// The first candidate that takes the arguments, or null. Wrapper parameters take a bool or number
+// in the second pass only, so f(int) wins over f(Integer) whatever their order. Within a pass the
+// order from getMethods decides: with f(int) and f(long) an int64_t fits either.
+const Candidate* Choose(JNIEnv* env, const Reflection& r, const std::vector<Candidate>& candidates,
+                        std::span<const JavaValue> args) {
+  for (const bool allowBoxes : {false, true}) {
+    for (const Candidate& candidate : candidates) {
+      bool fits = true;
+      for (size_t i = 0; i < args.size() && fits; ++i) {
+        const jclass paramClass = candidate.paramClasses[i].cls();
+        const Box* box = allowBoxes ? candidate.boxes[i] : nullptr;
+        fits = Fits(env, r, candidate.params[i], paramClass, args[i]) ||
+               (box && Fits(env, r, box->kind, paramClass, args[i]));
+      }
+      if (fits) return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The method is not called unless all arguments could be converted.
 std::optional<JavaValue> Invoke(JNIEnv* env, jclass cls, jobject target, std::string_view name,
                                 std::span<const JavaValue> args) {
   const Reflection* r = detail::GetReflection(env);
@@ -321,17 +379,7 @@
   if (!frame.ok()) return std::nullopt;
   const bool wantStatic = target == nullptr;
   const std::vector<Candidate> candidates = CandidatesFor(env, *r, cls, name, args.size(), wantStatic);
-  const Candidate* chosen = nullptr;
-  for (const Candidate& candidate : candidates) {
-    bool fits = true;
-    for (size_t i = 0; i < args.size() && fits; ++i) {
-      fits = Fits(env, *r, candidate.params[i], candidate.paramClasses[i].cls(), args[i]);
-    }
-    if (fits) {
-      chosen = &candidate;
-      break;
-    }
-  }
+  const Candidate* chosen = Choose(env, *r, candidates, args);
   const std::string where = std::string(name) + "/" + std::to_string(args.size()) + " of " +
                             detail::ClassName(env, cls);
   if (!chosen) {
@@ -340,7 +388,11 @@
   }
   std::vector<jvalue> values(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
-    if (!ToJValue(env, chosen->params[i], args[i], values[i])) {
+    // Null or an object for a wrapper parameter is passed as it is; a bool or number is boxed.
+    const Box* box = HoldsPrimitive(args[i]) ? chosen->boxes[i] : nullptr;
+    const bool made = box ? ToBoxedJValue(env, *box, chosen->paramClasses[i].cls(), args[i], values[i])
+                          : ToJValue(env, chosen->params[i], args[i], values[i]);
+    if (!made) {
       LogError("Java argument " + std::to_string(i) + " could not be made: " + where);
       return std::nullopt;
     }
